The IPAddress code states the same facts about an address several times. The number of bytes each family takes is spelled out twice, the rule that the first dotted part goes into the top byte is written separately in three places, and a failed resolver entry is cleared a second time although it is already empty. Each rule should be stated once, so that these places cannot drift apart. Results, exception types and documented failure lines must stay as they are; only the source line reported for a signed part in dotted text may move.

The code repeats two facts about the layout of an address. One is how many bytes a family takes: getLength answers it with a switch that gives 4 for k_IPv4 and 16 for k_IPv6, and setBytes answers it again with `family == k_IPv4 ? 4u : 16u`. The other is the order of the parts, where the first dotted part is the top byte of the number.

The order is written out three times. The AF_INET case of setFromSockAddr takes a number apart with shifts by 24, 16 and 8, toIPv4 puts the bytes back together with the same shifts, and ParseIPv4Text builds its number with `(value << 8) +` per part. All three agree today, so this is not a wrong result. It is a rule that somebody has to check in three places whenever one of them is touched.

For the length I want one function from family to byte count, which returns 0 for anything that is not an address family. getLength then becomes a call with family_. setBytes asks the same function once and uses the answer for both of its checks: 0 means the family is bad, and any other value is the length that the caller has to match.

The order of the checks in setBytes matters, because the header promises that the family is judged before the length. With family 3 and length 4, the present code throws InvalidArgument with k_BadFamilyLine, and the new code does too, since the needed length is 0. With k_IPv4 and length 16, both versions pass the family check and throw with k_BadLengthLine. With k_None and length 0 the two values would match, but the family check comes first and still refuses the call.

The AF_INET case does work that cancels itself out. It calls ntohl on s_addr to get a host-order number, and then splits that number from the top byte down into bytes_. The outcome is exactly the network-order bytes that s_addr held in memory to begin with. So the case can hand those four bytes to setBytes with k_IPv4, and neither byte swapping nor shifting is needed there.

Take 192.168.1.2 as an example. In the socket structure s_addr holds the bytes C0 A8 01 02. Today ntohl turns them into 0xC0A80102, and the four shifts store C0, A8, 01 and 02. With the new lines the same four bytes are copied as they stand. toIPv4 gives 0xC0A80102 in both versions, on a little-endian and on a big-endian host alike.

Calling setBytes from there cannot introduce a new failure. The family is the constant k_IPv4 and the length is the size of s_addr, which is 4, so both checks pass. setBytes clears the object once more before it copies, which is harmless because its source is the local `in` and not the object's own storage. I keep the copy into that local sockaddr_in, since the caller's bytes need not be aligned.

For the way back to a number I want one function that reads four network-order bytes, with the first in the top byte. A loop that shifts a std::uint32_t left by 8 and ORs in the next byte does this. The accumulator is already unsigned and 32 bits wide, so the present remark in toIPv4 about widening each byte before the shift has no subject any more. I considered memcpy followed by ntohl, but the loop states the order directly and needs no network header.

ParseIPv4Text can use the same function if it stores its converted parts in a four-byte array instead of accumulating a number. For "10.0.0.5" the present loop goes through 0x0A, 0x0A00 and 0x0A0000 to 0x0A000005. The new loop fills the bytes 0A, 00, 00 and 05, and the shared function turns them into 0x0A000005. I leave the splitting into parts alone, because it is a separate concern.

I could have let the parser fill an IPAddress with setBytes and return toIPv4. That would also remove the third copy of the rule, but it would create an object with a family tag and checks that cannot fail, only to read the number out again. A plain array is enough. The comment at the top says that the parser builds the number directly, which stops being true, so it has to say instead that the parts are gathered as bytes in the same order.

The parser's promise that address changes only when all four parts are good still holds. The bytes sit in a local array, and address is assigned after the loop. For "10.0.0.-1" the sign check still throws UnableToConvert at the last part, and address keeps its old value. That throw reports `__LINE__`, so its line number moves with the code around it. The header gives that number no documented value, unlike the named line constants.

AssignAddressFromAddrInfo catches everything, clears the address and rethrows. setFromSockAddr is documented to clear the address first, so that it is empty after a failure. An IPv6 entry therefore throws NotImplemented with an address that is already empty, and the second clear does nothing. I can drop the try block and leave a short comment that says where the guarantee comes from. HostLookup calls this function for each entry, and it sees the same exception and the same empty address.

With ntohl gone, I see no further use for the arpa/inet.h include. The socket structures and family constants should come from netinet/in.h, sys/socket.h and netdb.h, which stay. The two new functions belong in an unnamed namespace, because nothing outside needs them and the header must not change. They use only the public family constants of IPAddress, so they need no special access.

The tests should pin down the points where the shared rules meet. One is a setBytes call with an unknown family and a wrong length, which must report k_BadFamilyLine. Another is an address such as 192.168.1.2, whose first part is above 127, taken through a socket address and through dotted text, with both giving 0xC0A80102. A third is an address that already holds a value, which must have family k_None after an IPv6 resolver entry makes the assignment throw.

@@ -2,7 +2,8 @@
  * Holds one address as a family tag plus bytes in network order, and converts between that form,
  * socket addresses and plain numbers. Resolver entries pass through the socket address conversion,
  * which accepts IPv4 alone, and the number is then read back from the bytes. The parser of dotted
- * text stands apart: it builds the number directly and touches no address object.
+ * text touches no address object; it gathers its four parts as bytes in the same order, and they
+ * become the number in the same way.
  */
 #include "zu/vor/osdep/IPAddress.h"
 
@@ -10,7 +11,6 @@
 #include "zu/vor/Tokenizer.h"
 #include "zu/vor/osdep/StringToInteger.h"
 
-#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,28 +21,48 @@
 namespace vor {
 namespace osdep {
 
+namespace {
+
+// The bytes that an address of the family takes; 0 for k_None and for every unknown value.
+std::uint32_t FamilyLength(std::uint8_t family) noexcept {
+    switch (family) {
+    case IPAddress::k_IPv4:
+        return 4;
+    case IPAddress::k_IPv6:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The four bytes of an IPv4 address in network order as a number: the first dotted part comes
+// first and ends up in the top byte.
+std::uint32_t NumberFromBytes(const std::uint8_t* bytes) noexcept {
+    std::uint32_t number = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        number = (number << 8) | bytes[i];
+    }
+    return number;
+}
+
+} // namespace
+
 void IPAddress::clear() noexcept {
     std::memset(bytes_, 0, sizeof bytes_);
     family_ = k_None;
 }
 
 std::uint32_t IPAddress::getLength() const noexcept {
-    switch (family_) {
-    case k_IPv4:
-        return 4;
-    case k_IPv6:
-        return 16;
-    default:
-        return 0;
-    }
+    return FamilyLength(family_);
 }
 
 void IPAddress::setBytes(const std::uint8_t* bytes, std::uint32_t length, std::uint8_t family) {
     // Both checks come before clear(), so a throw leaves the old address intact.
-    if (family != k_IPv4 && family != k_IPv6) {
+    const std::uint32_t needed = FamilyLength(family);
+    if (needed == 0) {
         throw exception::InvalidArgument(k_SourceFile, k_BadFamilyLine);
     }
-    if (length != (family == k_IPv4 ? 4u : 16u)) {
+    if (length != needed) {
         throw exception::InvalidArgument(k_SourceFile, k_BadLengthLine);
     }
     // Clearing first zeroes the 12 bytes behind an IPv4 address that the copy does not reach.
@@ -62,12 +82,9 @@
         // aligned for the struct.
         sockaddr_in in;
         std::memcpy(&in, address, sizeof in);
-        const std::uint32_t number = ntohl(in.sin_addr.s_addr);
-        bytes_[0] = static_cast<std::uint8_t>(number >> 24);
-        bytes_[1] = static_cast<std::uint8_t>(number >> 16);
-        bytes_[2] = static_cast<std::uint8_t>(number >> 8);
-        bytes_[3] = static_cast<std::uint8_t>(number);
-        family_ = k_IPv4;
+        // s_addr is in network order already, so its bytes are taken as they stand.
+        setBytes(reinterpret_cast<const std::uint8_t*>(&in.sin_addr.s_addr),
+                 sizeof in.sin_addr.s_addr, k_IPv4);
         return;
     }
     case AF_UNSPEC:
@@ -84,22 +101,15 @@
     if (family_ != k_IPv4) {
         throw exception::InvalidOperation(k_SourceFile, k_NotIPv4Line);
     }
-    // Each byte is widened before the shift; as a plain int, a first part of 128 or more would not
-    // fit when shifted by 24.
-    return (std::uint32_t(bytes_[0]) << 24) | (std::uint32_t(bytes_[1]) << 16) |
-           (std::uint32_t(bytes_[2]) << 8) | std::uint32_t(bytes_[3]);
+    return NumberFromBytes(bytes_);
 }
 
 bool AssignAddressFromAddrInfo(const addrinfo& entry, IPAddress& address) {
     if (entry.ai_addr == nullptr) {
         return false;
     }
-    try {
-        address.setFromSockAddr(entry.ai_addr, static_cast<std::uint32_t>(entry.ai_addrlen));
-    } catch (...) {
-        address.clear();
-        throw;
-    }
+    // Nothing to undo on a throw: setFromSockAddr clears the address before it can fail.
+    address.setFromSockAddr(entry.ai_addr, static_cast<std::uint32_t>(entry.ai_addrlen));
     return true;
 }
 
@@ -127,17 +137,18 @@
     if (count != 4) {
         return false;
     }
-    std::uint32_t value = 0;
-    for (const Part& part : parts) {
-        const char* digits = text.c_str() + part.begin;
-        const std::uint32_t length = part.end - part.begin;
+    // Gathered apart from address, which changes only when all four parts are good.
+    std::uint8_t bytes[4];
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const char* digits = text.c_str() + parts[i].begin;
+        const std::uint32_t length = parts[i].end - parts[i].begin;
         // The conversion takes a sign ("-1" as 255); an address part never has one.
         if (length != 0 && (digits[0] == '-' || digits[0] == '+')) {
             throw exception::UnableToConvert(IPAddress::k_SourceFile, __LINE__);
         }
-        value = (value << 8) + StringToInteger<std::uint8_t>(digits, length, 10, true);
+        bytes[i] = StringToInteger<std::uint8_t>(digits, length, 10, true);
     }
-    address = value;
+    address = NumberFromBytes(bytes);
     return true;
 }
 
